DockStruts::read() counts a dock window's reserved edges even while that panel is hidden. A panel that has been unmapped, or whose enclosing frame has been unmapped, keeps its window type and strut properties. A strip of the screen therefore stays blocked although nothing is drawn there, and windows are placed as if the panel were still present. Hidden docks should reserve nothing, while docks on show keep reserving what they announce. When every dock is hidden, the result should still be the root size with an empty list. Hiding or showing a panel may take effect when the short-lived cached result expires.

The present code decides that a window is a dock from its type property alone. If the list that cardinals() returns for a window contains the dock atom, the window goes into docks, and the next loop fetches the strut of everything in docks. At no point between those two steps does the code ask whether the window is on the screen. Type and strut are properties, and the X server keeps properties on a window for as long as the window exists, mapped or not. A panel that hides by unmapping itself therefore still looks exactly like a panel that is shown.

This matters because the result feeds placement. ScreenFit.cpp passes the list from current() to freeArea(), so a strut that belongs to a hidden panel probably shrinks the area in which a window may be put. The user then sees an unused strip at the edge of the screen for as long as the panel stays hidden.

Take a root of 1920x1080 and one dock with a bottom strut of 30 over columns 0 to 1919, whose window is currently unmapped. Under the present lines the type check succeeds, the window lands in docks, and its twelve numbers are fetched, so freeArea() should leave 1920x1050 of a full-size screen. With the map state checked as well, the window is dropped before its strut is requested. The list is then empty and the whole 1920x1080 remains free. Once the panel is mapped again, the same strut is fetched as it is today.

The X server already knows the answer. The window attributes reply carries a map_state with three values: unmapped, unviewable and viewable. Unviewable means that the window itself is mapped but some ancestor is not. That case is relevant here, because a window manager may put a panel inside a frame of its own and hide the panel by unmapping only the frame. Suppose two docks are typed correctly, one viewable and one inside an unmapped frame. Today both struts are fetched. If I only excluded the unmapped state, both would still be fetched. Requiring XCB_MAP_STATE_VIEWABLE keeps the first and drops the second, so that is the condition I want.

Viewable does not mean unobscured. A panel that is covered by another window is still mapped, its ancestors are still mapped, and its strut keeps counting. That is right, since the panel has not given up its strip. A panel that stays mapped also keeps whatever strut it announces, because it is then up to the panel to say how much it reserves.

I considered asking for the attributes of every walked window alongside its type. That would add no round trip, but it would send one more request for each window, although only the few windows typed as docks matter. I also considered asking inside the loop that fetches the struts, which would make the server answer once more for each dock in turn. A small helper, viewable(), that takes the list of docks, sends all its requests and then reads the replies costs about one extra round trip in total, and it sends nothing when there are no docks. Its cookies and windows have to stay in step by index, in the same way as types and windows do in read().

Dropping hidden windows during the tree walk would be another option. However, windowsBelow() is described as returning every window down to a certain depth, and I prefer to keep that meaning. The question of visibility belongs to docks, so I ask it right after the docks are known.

A window can be destroyed between the type check and the attributes request. The reply is then null, and I treat that window as not on show. Its properties could not be read after that anyway, so nothing useful is lost. The replies go through the existing Reply alias, so they are released with free like the others. The helper keeps the windows in the order in which it receives them, so the docks that remain are handled in the same sequence as before.

The cache in current() needs no new logic, but its comment should be honest about the delay. The condition there compares the age of the result and the screen geometries, and hiding a panel changes neither at once. The change is therefore noticed when the result has passed freshForMilliseconds, which is 500. Querying the map state on every call would defeat the purpose of the cache, and a delay of half a second is already accepted for panels that appear or move. The descriptions of read() also have to say that only panels on show count.

The arithmetic tests for freeArea() receive their struts directly, so they cannot exercise this. A useful test needs an X server and a window with the dock type and a strut. It should expect the root size with an empty list while the window is unmapped, one strut after the window is mapped, and an empty list again when the window stays mapped but its parent is unmapped. It should call read() directly, so that the cache does not hide a transition.

@@ -1,9 +1,9 @@
 /*
  * Works out how much of a screen is left beside the panels on an X11 desktop. read() walks the
- * upper window tree, picks the windows typed as docks and turns their reserved edges into
- * twelve-number struts; current() keeps that result for a short while, since the walk costs many
- * requests to the X server. freeArea() is plain arithmetic on a screen, the root size and such
- * struts, and needs no connection.
+ * upper window tree, picks the windows that are typed as docks and on show, and turns their
+ * reserved edges into twelve-number struts; current() keeps that result for a short while, since
+ * the walk costs many requests to the X server. freeArea() is plain arithmetic on a screen, the
+ * root size and such struts, and needs no connection.
  */
 #include "Platform/DockStruts.h"
 
@@ -54,6 +54,28 @@
     const int length = xcb_get_property_value_length(reply.get()) / 4;
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return QList<std::uint32_t>(values, values + std::max(0, length));
+}
+
+// Those of `windows` that are on show, in the order given. A hidden panel stays in the window tree
+// with its type and its strut still set, so only the map state tells it from a panel that takes up
+// space.
+QList<xcb_window_t> viewable(xcb_connection_t *connection, const QList<xcb_window_t> &windows) {
+    // All requests are sent before the first reply is read, so the whole list costs about one round
+    // trip. Cookies and windows stay index for index in step.
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies << xcb_get_window_attributes(connection, window);
+    QList<xcb_window_t> shown;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection, cookies.at(i), nullptr), &std::free);
+        // Viewable means that the window and all its ancestors are mapped. A panel that is mapped
+        // inside an unmapped frame is "unviewable" and counts as hidden, and so does a window that
+        // was destroyed in the meantime and gives no reply.
+        if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+            shown << windows.at(i);
+    }
+    return shown;
 }
 
 // Every window down to kDeepest below the root, the root left out.
@@ -144,7 +166,8 @@
 }
 
 // Returns nothing when there is no usable X11 connection, but a root size with an empty list when
-// X11 is there and no panel reserves space; callers can tell the two apart.
+// X11 is there and no panel on show reserves space; callers can tell the two apart. The strut of a
+// hidden panel is left out, since nothing stands on its strip.
 std::optional<std::pair<QSize, QList<DockStruts::Strut>>> DockStruts::read() {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -175,7 +198,10 @@
         if (cardinals(connection, types.at(i)).contains(dock))
             docks << windows.at(i);
     }
-    for (const xcb_window_t window : docks) {
+    // Asked only of the docks and not of all windows, as the few docks are the only ones whose
+    // visibility matters.
+    const QList<xcb_window_t> shownDocks = viewable(connection, docks);
+    for (const xcb_window_t window : shownDocks) {
         const QList<std::uint32_t> full =
             partial == XCB_ATOM_NONE ? QList<std::uint32_t>()
                                      : cardinals(connection, xcb_get_property(connection, 0, window, partial,
@@ -221,8 +247,9 @@
             screens << screen->geometry();
     }
     // Reads again on the first call, when the result is too old, or at once when a screen was
-    // added, removed, moved or resized. A result of nothing is kept in the same way, so a session
-    // without X11 does not retry on every call.
+    // added, removed, moved or resized. A panel that hides or comes back changes no screen, so it is
+    // noticed only once the result is too old. A result of nothing is kept in the same way, so a
+    // session without X11 does not retry on every call.
     if (!cache.age.isValid() || cache.age.hasExpired(freshForMilliseconds) || cache.screens != screens) {
         cache.struts = read();
         cache.screens = screens;
